The coverage benchmarks measure the check only on crowds and spreads of stations. No benchmark has ILSs paired on runways, so the work on runway pairs, ILS DMEs and misplaced antennas goes unmeasured. The benchmarks with a "named" counter also do not show how many notes came out, or how many findings concern one navaid's own geometry. Add a full database of ILSs, two to a runway with a few faulty ones, measured alone and against their DMEs as VOR-database stations. Report notes and geometry findings beside the "named" counter, and keep that tallying out of the measured time.

Five of the benchmarks at the limit of the check share a runner, RunCrowded. It calls CheckNavaids in the timed loop and publishes two counters, "findings" and "named". The five benchmarks that use it all pass it a CrowdedSet, which differs only in where the navaids are placed: one point, the pole, the area around the pole, Europe, and columns 3 NM apart. That stresses the same-frequency part of the check and little else.

The check does more than that. check.h declares two notes, RunwayPair and SameDme, for pairs that would be a duplicate or a conflict and are not. It also declares ReversedCourse, GlideSlopeFar and DmeFar, which need an ILS with a glide slope or a separate DME. CrowdedSet probably builds only VOR stations, so none of these paths gets real work here. A slowdown in the runway pairing would pass through this benchmark unnoticed.

The counters have the same gap. CheckResult keeps notes in a vector separate from findings, and RunCrowded never looks at it. Suppose a database holds only sound runways, far from each other on their channels. The present lines would report 0 findings and 0 named, although the check has recognised every pair. Those numbers cannot distinguish a check that paired the runways from one that ignored them, so a new data set alone is not enough. The runner has to report notes too.

I therefore want a runner that publishes four counters: "findings", "geometry", "named" and "notes". The "geometry" counter is the number of findings for which IsSameFrequency is false. check.h already offers that predicate, so I do not need to repeat the list of kinds. The existing "findings" and "named" keep their names and meaning, so anyone who compares them with earlier output still can.

In the present loop, the sum over f.others runs inside the timed region. Adding a second tally there would charge more bookkeeping to the check. I prefer to keep the CheckResult outside the loop, assign to it in each iteration, and count once after the loop. The input is the same in every iteration, so the last result stands for all of them. Freeing the previous result still happens during the assignment, so the cost of the result's lifetime stays in the measurement, apart from the last one. If the loop never runs, the result is empty and every counter is 0.

The name RunCrowded would be wrong once runways go through it, since they are spread out rather than crowded. I rename it to RunCounted and change its five callers. It lies in an anonymous namespace, so nothing outside this file can depend on the old name. The new name has the same length, which keeps the continuation lines of the lambdas aligned as they are.

For the data I want runways with geometry that can be checked by hand. Each runway has a random middle point and a heading from 0 up to 180. The first ILS has that heading as its course, and the second has the heading plus 180, so the course stays below 360. Each localizer stands 1 NM from the middle in the direction of its own course, and each glide slope 1 NM the other way. Both ILSs give the middle of the runway as their separate DME. DestinationPoint in geodesy.h does the placement, so I include that header directly.

Take a runway with heading 90. The first localizer is 1 NM east of the middle with course 90, and the second is 1 NM west with course 270. The localizers are 2 NM apart, which is inside kRunwayPairNm of 5 and beyond kDuplicateNm of 1. The courses are exactly opposite, and each localizer lies practically on the other's course line. By the rules in check.h that is a RunwayPair, so it belongs in "notes". RunCrowded would show nothing for it, and the new runner shows it under "notes".

A few faults belong in the set, so that the geometry findings are produced as well as tested for. Where i % 100 is 0, the first ILS of the runway stores its course reversed. Where it is 2, the glide slope is 7 NM from the middle and so 8 NM from the localizer. Where it is 4, the DME is 7 NM from the middle on the localizer's side, 6 NM from it. Both distances exceed kAntennaFarNm of 5. With 32767 ILSs each remainder occurs 328 times, so I expect "geometry" to read 984 in the run without a reference.

The reversed course has a second effect worth knowing. For the runway with heading 90, the first ILS then stores 270, the same as the second, so the two are no longer opposite. The pair should fall back to an ordinary conflict, with 27 plus 27 less 2, or 52 NM, of overlap. That is desirable, because it exercises the boundary between a note and a finding.

The channels are dealt out as i / 2 % 40, so both ILSs of a runway share one and roughly 410 runways fall on each channel. Spread between 60 S and 70 N with a radius of 27 NM, they meet only now and then. This makes the benchmark a contrast to the crowds, because most of the output should be notes. The database size is odd, so the last ILS has no partner. That is harmless, and it keeps the set at kMaxRecords like the others.

SameDme needs a station of the VOR kind, on the channel of an ILS and within kSameDmeNm of that ILS's DME. I build such a set from the runways, with one station per runway, placed at the DME of the first ILS, with its identifier and channel and the symbol Dme. On a sound runway both ILSs name that same place. On the runways with a stray DME, the station follows the first ILS, so the second ILS probably conflicts with it. One station for each ILS would have been simpler, but it would put two stations at one spot on nearly every runway, which real data does not do.

The benchmark takes an argument in the same way as the one over Europe: 0 for the database alone and 1 for the database against the stations. The runner keeps passing nullptr for the magnetic variation file. The variation check concerns VORs, and check.h does not say how large a grid a MagVarFile must hold, so an invented grid would be a guess. The comment at the top of the file lists the situations measured, so it has to mention the runways as well.

A benchmark asserts nothing, so the counters serve as the check on the data. In the run with argument 0, "geometry" should be 984 and "notes" well above 0. With argument 1, "notes" should rise because the SameDme pairs join the runway pairs. The exact number of notes depends on whether the check writes one per pair or one per navaid, which still has to be confirmed. For the existing crowds, "findings" and "named" should stay exactly as they are.

@@ -1,10 +1,12 @@
-// The check at the limit: a full database of 32767 navaids against a reference of 40000, and
-// full databases crowded on one frequency: at one point, at a pole, over Europe, in chains.
+// The check at the limit: a full database of 32767 navaids against a reference of 40000,
+// full databases crowded on one frequency: at one point, at a pole, over Europe, in chains;
+// and a full database of ILSs, two to a runway, alone and against their DMEs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <random>
 
+#include "lib/core/geodesy.h"
 #include "lib/coverage/check.h"
 
 namespace trwk {
@@ -78,30 +80,36 @@
     return set;
 }
 
-void RunCrowded(benchmark::State& state, const NavaidSet& database,
+// Times the check, then counts what its last run gave: the findings, those of them about one
+// navaid's own geometry, the other navaids they name, and the notes.
+void RunCounted(benchmark::State& state, const NavaidSet& database,
                 const std::vector<NavaidSet>& references)
 {
-    std::size_t findings = 0, named = 0;
+    CheckResult result;
     for (auto _ : state) {
-        const CheckResult result = CheckNavaids(database, references, nullptr);
-        findings = result.findings.size();
-        named = 0;
-        for (const Finding& f : result.findings) named += f.others.size();
-        benchmark::DoNotOptimize(findings);
-    }
-    state.counters["findings"] = static_cast<double>(findings);
+        result = CheckNavaids(database, references, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    std::size_t geometry = 0, named = 0;
+    for (const Finding& f : result.findings) {
+        if (!IsSameFrequency(f.kind)) ++geometry;
+        named += f.others.size();
+    }
+    state.counters["findings"] = static_cast<double>(result.findings.size());
+    state.counters["geometry"] = static_cast<double>(geometry);
     state.counters["named"] = static_cast<double>(named);
+    state.counters["notes"] = static_cast<double>(result.notes.size());
 }
 
 void BM_CheckAtOnePoint(benchmark::State& state)
 {
-    RunCrowded(state, CrowdedSet([](std::size_t) { return GeoPoint{47.45, 8.55}; }), {});
+    RunCounted(state, CrowdedSet([](std::size_t) { return GeoPoint{47.45, 8.55}; }), {});
 }
 BENCHMARK(BM_CheckAtOnePoint)->Unit(benchmark::kMillisecond);
 
 void BM_CheckAtThePole(benchmark::State& state)
 {
-    RunCrowded(state, CrowdedSet([](std::size_t i) {
+    RunCounted(state, CrowdedSet([](std::size_t i) {
                    return GeoPoint{90, static_cast<double>(i % 360) - 180};
                }),
                {});
@@ -113,7 +121,7 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> lat(89.9, 90), lon(-180, 180);
-    RunCrowded(state, CrowdedSet([&](std::size_t) {
+    RunCounted(state, CrowdedSet([&](std::size_t) {
                    return GeoPoint{lat(random), lon(random)};
                }),
                {});
@@ -127,7 +135,7 @@
     std::uniform_real_distribution<double> lat(36, 70), lon(-10, 30);
     std::vector<NavaidSet> references;
     if (state.range(0)) references.push_back(RandomSet("world.bgl", 40000, 2, -90, 90, -180, 180));
-    RunCrowded(state, CrowdedSet([&](std::size_t) {
+    RunCounted(state, CrowdedSet([&](std::size_t) {
                    return GeoPoint{lat(random), lon(random)};
                }),
                references);
@@ -137,7 +145,7 @@
 // Columns of navaids 3 NM apart: each overlaps the sixteen either side.
 void BM_CheckChains(benchmark::State& state)
 {
-    RunCrowded(state, CrowdedSet([](std::size_t i) {
+    RunCounted(state, CrowdedSet([](std::size_t i) {
                    return GeoPoint{-40 + static_cast<double>(i % 1600) * 0.05,
                                    -170 + static_cast<double>(i / 1600) * 5};
                }),
@@ -145,6 +153,67 @@
 }
 BENCHMARK(BM_CheckChains)->Unit(benchmark::kMillisecond);
 
+// 32767 ILSs, two to a runway: one channel, opposite courses, the localizer 1 NM beyond the
+// middle of the runway, the glide slope 1 NM before it, the DME at the middle. Of every 50
+// runways, the first ILS of one has its course reversed, of one its glide slope 7 NM from the
+// middle, of one its DME.
+NavaidSet RunwaySet()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180), heading(0, 180);
+    NavaidSet set{"runways.ils", {}};
+    set.navaids.resize(32767, CoverageNavaid(NavaidKind::Ils));
+    GeoPoint middle;
+    double course = 0;
+    for (std::size_t i = 0; i < set.navaids.size(); ++i) {
+        const bool second = i % 2 == 1;
+        if (!second) middle = {lat(random), lon(random)};
+        course = second ? course + 180 : heading(random);
+        CoverageNavaid& n = set.navaids[i];
+        n.symbol = NavaidSymbol::Ils;
+        n.record = static_cast<int>(i);
+        n.identifier = "I" + std::to_string(i % 9000);
+        n.channel = static_cast<std::int16_t>(i / 2 % 40);
+        n.frequencyText = "110.30";
+        n.position = DestinationPoint(middle, course, 1);
+        n.rangeNm = 27;
+        n.courseDegrees = i % 100 == 0 ? course + 180 : course;
+        n.hasGlideSlope = true;
+        n.glideSlope = DestinationPoint(middle, course + 180, i % 100 == 2 ? 7.0 : 1.0);
+        n.hasSeparateDme = true;
+        n.dme = i % 100 == 4 ? DestinationPoint(middle, course, 7) : middle;
+    }
+    return set;
+}
+
+// One DME-only station per runway, as a VOR database has it: the DME of its first ILS.
+NavaidSet DmeSet(const NavaidSet& runways)
+{
+    NavaidSet set{"runways.vor", {}};
+    for (std::size_t i = 0; i < runways.navaids.size(); i += 2) {
+        const CoverageNavaid& ils = runways.navaids[i];
+        CoverageNavaid& n = set.navaids.emplace_back(NavaidKind::Vor);
+        n.symbol = NavaidSymbol::Dme;
+        n.record = static_cast<int>(i / 2);
+        n.identifier = ils.identifier;
+        n.channel = ils.channel;
+        n.frequencyText = ils.frequencyText;
+        n.position = ils.dme;
+        n.rangeNm = ils.rangeNm;
+    }
+    return set;
+}
+
+// The runways alone and against their DMEs: mostly notes, and the faults' findings.
+void BM_CheckRunways(benchmark::State& state)
+{
+    const NavaidSet database = RunwaySet();
+    std::vector<NavaidSet> references;
+    if (state.range(0)) references.push_back(DmeSet(database));
+    RunCounted(state, database, references);
+}
+BENCHMARK(BM_CheckRunways)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trwk
 
